A font source can compile without complaint into a font that cannot draw its own texts. A text character without a positive advance, such as a combining accent, is left out silently, or gets a bare two-pixel cell when the font is outlined. One whose cell exceeds 255 pixels is also left out. Texts needing more than 1023 glyphs yield a count whose high byte is no longer 3. The missing-glyph error also prints the code point in decimal after "U+", naming the wrong character. These sources should fail with an error that identifies the problem correctly.

The layout loop has two ways to leave a character out. When neither face has a glyph, it checks `required` and throws for a character that the texts use. When the advance does not fit, it runs a plain `continue` without that check. A text character with an unusable advance therefore disappears from the metrics and the alphabet, and the packer reports success. The two cases have the same consequence for the drawn text, so they deserve the same treatment.

The outlined case hides the problem further. The present `advance` already includes `2 * pad`, and the test `advance <= 0` runs on that sum. Take U+0301, a combining accent whose advance is normally 0. Without an outline the sum is 0 and the character is dropped. With an outline the sum is 2, so the character passes and receives a cell that consists of nothing but the outline margin. I need to test the width of the glyph itself, before the margin is added, and keep the 255 limit on the whole cell because that is what the one-byte field stores.

The silent drop can also surface as a misleading error. The comment on `kMinimumGlyphs` says that filling stops once the set holds 768 characters, and that compilation fails if fewer glyphs survive the layout. If the set stops at exactly 768 and one zero-width text character is then dropped, the message says "only 767 glyphs". That tells the author nothing about the accent that caused it. Filling one character more would make the count right but would still lose the accent, so I prefer to report the character by its code point.

The other end of the count has no check at all. The font reader's documentation says that fonts always hold 768 to 1023 glyphs, with 3 in the high byte, to suit readers that compute the count as 768 plus the low byte. With 1024 glyphs the stored number is 0x0400, and such a reader would take it as 768. `RasterFont` is documented to read all 16 bits, so the engine itself probably copes, but the file breaks the format's stated rule. `writeFontFile` only promises to refuse more than 65535 glyphs, so the limit belongs here. Dropping characters to get under 1023 would bring back the silent loss, so an error is the right answer. Since filling stops at 768, an excess can only come from the texts, and the message can state how many characters they use.

The existing missing-glyph message appends `std::to_string(c)` to "U+". For U+0E01 the value is 3585, so the message reads "U+3585", which is a valid notation for an entirely different character. Formatting with at least four hexadecimal digits gives "U+0E01". The new width errors name characters as well, so a small helper, `codePointName`, serves all of them, and it needs `<cstdio>` for `std::snprintf`.

To keep the policy in one place, I put the `required` check and the throw into a lambda, `leaveOut`, which takes the character and the reason. Each caller follows it with `continue`, so a character that the texts do not use is still skipped quietly. The wording "no face has a glyph for" stays, and only the number after it changes form.

This does make some sources fail that compile today: those whose texts contain zero-width characters, including an invisible one such as a zero-width space if a face has it, and those with too many distinct characters. That is the intended difference. Whether the shipped texts contain any such character still has to be checked by packing them.

Tests should pin down U+0301 in the texts, with and without an outline, and expect an error containing "U+0301" both times. A character that neither face has should appear in hexadecimal. For the count, 1023 glyphs must pass and 1024 must fail, at a pixel size small enough that the strip-length check does not fire first.

@@ -10,13 +10,15 @@
 //     texts = "game/data/text/master_text_ids.texts.lua" }   -- every character they use
 // The alphabet holds printable ASCII, the Latin-1 letters and signs, every character of the
 // texts, and further Latin, kana, punctuation, Greek and Cyrillic characters until it has at
-// least 768 glyphs, so the glyph count's high byte is 3. The image's glyph pixels are fully
-// opaque or fully clear, as font images are uploaded with one bit of alpha.
+// least 768 glyphs. More than 1023 glyphs are an error, so the glyph count's high byte is 3. A
+// character of the texts that cannot get a cell is an error too. The image's glyph pixels are
+// fully opaque or fully clear, as font images are uploaded with one bit of alpha.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -37,8 +39,17 @@
 // Once the set holds this many characters, fillCharacters adds no more, and compileFont throws if
 // fewer glyphs than this survive the layout.
 constexpr size_t kMinimumGlyphs = 768;
+// The largest glyph count whose high byte is still 3.
+constexpr size_t kMaximumGlyphs = 1023;
 // Coverage from which a pixel counts as part of the glyph.
 constexpr int kCoverageThreshold = 100;
+
+// The character as error messages name it, in hexadecimal: 0x301 gives "U+0301".
+std::string codePointName(u32 c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 // Opacity is not part of the colour: compileFont writes alpha 0 or 255 for each pixel by itself.
 struct Rgb {
@@ -212,20 +223,34 @@
     };
     std::vector<Cell> cells;
     u32 stripEnd = 0;
+    // Called for each character that gets no cell. The texts could not be drawn without theirs, so
+    // those are errors; any other character is skipped by the caller.
+    auto leaveOut = [&](u32 c, const char* reason) {
+        if (required.count(c)) {
+            throw std::runtime_error(source.file.string() + ": " + reason + " " + codePointName(c));
+        }
+    };
     for (u32 c : chars) {
         FT_Face face = faceFor(c);
         if (!face) {
-            if (required.count(c)) {
-                throw std::runtime_error(source.file.string() + ": no face has a glyph for U+" + std::to_string(c));
-            }
+            leaveOut(c, "no face has a glyph for");
             continue;
         }
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) throw std::runtime_error("glyph does not render");
         const FT_GlyphSlot g = face->glyph;
-        const int advance = static_cast<int>((g->advance.x + 32) >> 6) + 2 * pad;
-        // A width that does not fit the one-byte field drops the character before anything is
-        // stored, so the metrics, alphabet and cells stay in step.
-        if (advance <= 0 || advance > 255) continue;
+        // The glyph's own width is tested without the outline's pixels, which would otherwise turn
+        // a width of 0 into a cell of 2. Both tests come before anything is stored, so the
+        // metrics, alphabet and cells stay in step.
+        const int width = static_cast<int>((g->advance.x + 32) >> 6);
+        const int advance = width + 2 * pad;
+        if (width <= 0) {
+            leaveOut(c, "the face gives no width to");
+            continue;
+        }
+        if (advance > 255) {
+            leaveOut(c, "a cell of 255 pixels is too narrow for");
+            continue;
+        }
         Cell cell{0, advance, std::vector<u8>(static_cast<size_t>(advance) * rowHeight, 0)};
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned by = 0; by < bm.rows; ++by) {
@@ -253,6 +278,12 @@
 
     if (alphabet.size() < kMinimumGlyphs) {
         throw std::runtime_error(source.file.string() + ": only " + std::to_string(alphabet.size()) + " glyphs");
+    }
+    // The filling stops at the minimum, so only the texts can bring the count above the maximum.
+    if (alphabet.size() > kMaximumGlyphs) {
+        throw std::runtime_error(source.file.string() + ": " + std::to_string(alphabet.size()) +
+                                 " glyphs, but a font holds at most " + std::to_string(kMaximumGlyphs) +
+                                 " (the texts use " + std::to_string(required.size()) + " characters)");
     }
     // With an image width of 512, a strip ending at 1300 needs 1300 / 512 + 1 = 3 rows. An end at
     // exactly 1024 also gives 3, the last one empty.
